Collecting the reachable lengths for a raster ignores stop requests. On a plate of up to 1000000000 units with many boxes, a host that sets `RectNestTerminated`, or stops the current run through its token, still waits until the sums of the last box are in. We want this phase to notice either request while it works, even in the middle of one box, and to finish early with the lengths found so far. Those must still be true sums of box sides. Small rasters should stay complete even when a stop is pending, and without a stop request the results must not change.

`TSumSet` holds the reachable lengths as bits, and `AddPieces` extends it by one box. Up to `kMostRowCopies`, which is 48, it runs several passes over the words per copy. Above that it hands over to `AddByCounting`, which visits each length from 0 to `FSize`. Neither path looks at a stop request. The only early exit is the comparison of `FWords` with `FNext`, which fires when another copy adds nothing new.

That matters because `kMaxLength` allows 1,000,000,000 units. At one bit per length, the set then takes about 15.6 million 64-bit words, and each copy runs over them several times. The counting path touches 1,000,000,001 entries of `pieces` for a single box. The rectangle nester drivers call `Initialize` on the raster, and the stop flag is documented as stopping every rectangle nester at its next check. During this phase there is no next check, so the request waits for the whole box list.

`RectNestStopped()` is the right thing to ask, since it covers both the process flag and the token of the run on this thread. It is declared beside `TIntBox`, so no new include is needed. `ColumnGenerationTerminated` is meant for column generation alone and stays out of this. Throwing on a stop would be the wrong answer, because a stopped nester is supposed to return what it has. An early finish with a smaller set fits that contract and leaves all signatures alone.

I don't want to ask at every copy or every length. On a small plate a copy is only a few words of work, and the call would be a noticeable part of it. There is also a behavioural reason: if a stop is already pending when a small raster is built, asking at once would thin out a raster that costs next to nothing to complete. So a small helper, `TStopPoll`, adds up the work in words or lengths and looks at the request only once 4,194,304 units have accumulated. The count belongs to the `TSumSet` and carries over from box to box, so many medium boxes reach a check as surely as one huge box does.

Once the helper has seen a request, it stays stopped, even if the host clears the flag a moment later. Otherwise a few boxes could be skipped and later ones added, which would be hard to reason about. `AddPieces` asks for this remembered state first, before it chooses a path. That order matters for the counting path, which allocates one `int` per length before it does anything else. With the test in front, the remaining boxes cost only a call each.

In the copy loop the check belongs after the swap and `DropAboveSize()`. At that point the set is consistent and holds the sums with one more copy. Take a size of 10, a set holding just 0, and sides 3 and 4 with three copies. The present loop goes from 0, 3, 4 to 0, 3, 4, 6, 7, 8 and then adds 9 and 10. Leaving after the first copy gives 0, 3, 4, which is incomplete but contains no false length. In practice a size of 10 never reaches a check, so its result stays the full list.

Counting needs more care. `pieces` starts at 0, and a 0 means that the length is already present. If the first loop stopped halfway and the second one still ran, all lengths not yet visited would satisfy `pieces <= Copies` and be marked as reachable. Therefore an interrupted box has to return before the marking loop and contribute nothing. The set then keeps what earlier boxes gave it. If the request is found right after the last stretch, the box is dropped as well, which is harmless and keeps a single exit rule.

I split the counting loop into stretches of `kWorkPerPoll` lengths and leave the recurrence as it is. It reads only entries at `t - A` and `t - B`, which are lower and thus already set, so the split cannot change a result. At the maximum size, today's single run over 1,000,000,001 lengths becomes 239 stretches with a check after each. The start of a stretch exceeds `FSize` by at most one stretch, so it stays well within `int`. On the row path at that size, one copy alone exceeds the threshold, so each copy ends with a check.

The consequence for callers is a sparser list of points after a stop on a large plate. The nester probably copes, because positions are looked up as the smallest point not below a length, but its handling of a thin raster still has to be checked. Building the index afterwards probably remains proportional to the plate size, since each position needs an entry.

A test should set `RectNestTerminated`, build a small raster and expect the same lists as without the flag. A second one should use a plate of several million units with enough copies for the counting path, and expect that the stopped list is a subset of the full one, apart from nothing but 0 and the plate size being guaranteed. It should cover the row path too, and reset the flag at the end.

@@ -19,7 +19,32 @@
 // Up to this many copies of one box are added bit row by bit row, more of them by counting.
 constexpr int kMostRowCopies = 48;
 
-// The lengths from 0 to a size that can be reached, one bit each.
+// Work between two looks at the stop request, one unit per word or length handled. A set that takes less work than
+// this is always complete, even when a stop is pending.
+constexpr int kWorkPerPoll = 1 << 22;
+
+// Tells a long construction that its nester was asked to stop. Once seen, a request holds for good.
+class TStopPoll {
+ public:
+  bool Stopped() const { return FStopped; }
+
+  // Counts Work more units and looks at the request when enough have come together.
+  bool StopAfter(std::size_t Work) {
+    if (FStopped) return true;
+    FWork += Work;
+    if (FWork < static_cast<std::size_t>(kWorkPerPoll)) return false;
+    FWork = 0;
+    FStopped = RectNestStopped();
+    return FStopped;
+  }
+
+ private:
+  std::size_t FWork = 0;
+  bool FStopped = false;
+};
+
+// The lengths from 0 to a size that can be reached, one bit each. After a stop request it takes no more pieces; what
+// it holds by then are true sums, only not all of them.
 class TSumSet {
  public:
   explicit TSumSet(int Size) { Restart(Size); }
@@ -33,8 +58,9 @@
     DropAboveSize();
   }
 
-  // Adds every sum of a member and at most Copies pieces, each of length A or B.
+  // Adds every sum of a member and at most Copies pieces, each of length A or B; on a stop request some may be missing.
   void AddPieces(int A, int B, int Copies) {
+    if (FPoll.Stopped()) return;
     if (Copies > kMostRowCopies) return AddByCounting(A, B, Copies);
     for (int copy = 0; copy < Copies; ++copy) {
       FNext = FWords;
@@ -42,7 +68,7 @@
       if (B != A) JoinShifted(B);
       std::swap(FWords, FNext);
       DropAboveSize();
-      if (FWords == FNext) return;
+      if (FPoll.StopAfter(FWords.size()) || FWords == FNext) return;
     }
   }
 
@@ -80,15 +106,20 @@
     return (FWords[static_cast<std::size_t>(Length / kWordBits)] >> (Length % kWordBits) & 1) != 0;
   }
 
-  // The fewest pieces that each length needs beyond a present member decide.
+  // The fewest pieces that each length needs beyond a present member decide. On a stop request the box adds nothing:
+  // lengths not yet counted still hold 0 and would pass for present ones.
   void AddByCounting(int A, int B, int Copies) {
     std::vector<int> pieces(static_cast<std::size_t>(FSize) + 1);
-    for (int t = 0; t <= FSize; ++t) {
-      if (Has(t)) continue;
-      int fewest = Copies;
-      if (t >= A) fewest = std::min(fewest, pieces[static_cast<std::size_t>(t - A)]);
-      if (t >= B) fewest = std::min(fewest, pieces[static_cast<std::size_t>(t - B)]);
-      pieces[static_cast<std::size_t>(t)] = std::min(fewest, Copies) + 1;
+    for (int first = 0; first <= FSize; first += kWorkPerPoll) {
+      const int last = std::min(FSize, first + kWorkPerPoll - 1);
+      for (int t = first; t <= last; ++t) {
+        if (Has(t)) continue;
+        int fewest = Copies;
+        if (t >= A) fewest = std::min(fewest, pieces[static_cast<std::size_t>(t - A)]);
+        if (t >= B) fewest = std::min(fewest, pieces[static_cast<std::size_t>(t - B)]);
+        pieces[static_cast<std::size_t>(t)] = std::min(fewest, Copies) + 1;
+      }
+      if (FPoll.StopAfter(static_cast<std::size_t>(last - first) + 1)) return;
     }
     for (int t = 0; t <= FSize; ++t) {
       if (pieces[static_cast<std::size_t>(t)] <= Copies)
@@ -99,6 +130,7 @@
   int FSize = 0;
   std::vector<std::uint64_t> FWords;
   std::vector<std::uint64_t> FNext;
+  TStopPoll FPoll;
 };
 
 // How many copies of a box can lie side by side on the length axis at all, at most Amount.
